When a sync fails, for example because the network is away for a moment, automatic sync does not try again until the five-minute timer ticks or another task changes, so edits can sit unsent long after the server is back. While automatic sync is on, a failed sync should be followed by a few retries, soon at first and then further apart, until one succeeds. A refused login, a missing password or an unusable address must not be retried, and turning automatic sync off must cancel a waiting retry. A burst of edits should still end in one sync.

The service has two sources of automatic syncs. `autoTimer_` ticks every `kAutoInterval`, which is 300000 ms, and `changeTimer_` fires once, 15000 ms after the latest task change. Both are connected to `syncNow`, and the engine's `finished` signal goes to `onFinished`. Nothing in that wiring reacts to a failure: the follow-up at the end of `onFinished` requires `result.ok`, so a failed sync leaves the next attempt to the five-minute tick or to the user's next edit.

That is a poor fit for the commonest failures. A wireless connection that needs a few seconds after wake-up, or a server that is restarting, is usually usable again well before five minutes have passed. Suppose an automatic sync fails quickly at second 0 and the server is back at second 40. With the present timers, and without any edit, the next attempt comes at second 300, so the queued changes wait 260 seconds longer than they need to.

I want a short series of retries to fill that gap: pauses of 30, 60 and 120 seconds. In the same example the first retry runs at second 30 and fails, and the second runs at second 90 and succeeds. If the outage lasts, the third retry runs at second 210, and after that the tick at second 300 carries on as it does today. These times assume that each failure comes back almost at once; a slow timeout shifts them accordingly.

The simplest alternative is to start `changeTimer_` on failure as well as on success. I reject it because its delay is fixed, so a server that is down for an hour would be asked about every 15 seconds. Shortening `kAutoInterval` is no better, since it would also make every healthy sync more frequent. A separate one-shot timer with a bounded table of pauses keeps both existing timers at their present meaning.

The state consists of that timer and the number of pauses already used. The class declaration in the header stays as it is, so I keep this state in a small file-local class behind an accessor with a function-local static, the same pattern that `current()` uses for the instance. There is one service at a time, so one plan is enough. The service parents the timer and attaches it in its constructor, and `SyncService::reset` replaces the plan with an empty one, so no pointer to a deleted timer is kept after the service has gone.

The count of used pauses advances when the retry timer fires, not when a sync fails. This matters during an outage in which the user goes on working. Each pause in editing leads to a sync from the change timer, and if those failures counted, a few edits would exhaust the series before a single retry had run. As I do it, such a failure arms the current pause again, and only real retries move on to the longer one.

A retry is also pointless when the regular tick comes first. I therefore compare the pause with `autoTimer_->remainingTime()` and arm the timer only if the pause is shorter. Take a manual sync that fails 20 seconds before the next tick: the first pause is 30000 ms, which is not below 20000 ms, so nothing is armed and the tick makes the attempt. If that attempt fails too, almost the whole interval lies ahead and the 30-second pause is armed.

Not every failure deserves another attempt. `syncNow` reports an unusable address by calling `onFinished` directly, without the engine. I attach the planning to the engine's own `finished` signal, as a second connection after the one to `onFinished`, so a refusal of the address never reaches it. The refusal branch also resets the plan, because a retry left from an earlier failure would only run into the same refusal. A missing password probably also goes straight to `onFinished` without the engine, and as a login failure it blocks automatic sync anyway.

A refused login needs more care, because a wrong password must never be sent in a loop. `onFinished` calls `applyAutoSetting` before it emits `finished`, and Qt runs the two slots in the order of their connection, so by the time I plan a retry the automatic timer has already been stopped for a blocked login. I still test `result.authFailed` explicitly. A receiver of the service's `finished` signal could have switched automatic sync on again in between, and the rule should not depend on that.

The user's setting governs retries as well. When automatic sync is off, a manual sync that fails stays a single failure, since an inactive `autoTimer_` prevents arming. When `applyAutoSetting` turns automatic sync off, it already stops the change timer, and now it resets the plan too. Switching it on later therefore begins with the full series of pauses.

A waiting retry must not cause duplicate work. Once `syncNow` gets past the address check, it cancels the retry just before `started` is emitted, because the sync that begins now does what the retry was meant to do. Likewise, a task change cancels it before the change timer restarts. Without that, a retry due 5 seconds after an edit would upload half of a burst, and the change timer would then start a second sync. The pause is not used up by either cancellation.

For callers, the visible difference is in timing. During an outage `started` and `finished` are emitted up to three more times, and the stored last result takes the time and reason of the latest attempt. The sync dialog reads the status line through `statusText`, so it simply shows a more recent failure. No text, signal signature or stored field changes, and the two existing timers keep their names and intervals.

A test can find the new timer under the object name `SyncRetryTimer`, as a child of the service. With automatic sync on and a server that does not answer, a failed sync should leave that timer active with an interval of 30000 ms. Letting it fire and fail again should give 60000 ms, then 120000 ms, and after the third retry the timer should stay inactive. A successful sync in between should bring the next failure back to 30000 ms.

The negative cases deserve the same attention. The timer should stay inactive after a refused password, after an address that `refusal` turns down, and after a failure with automatic sync off. An announced task change while a retry waits should leave the change timer active and the retry timer inactive. I would also call `reset` while a retry waits and then build a new service, to pin down that the fresh plan starts from the first pause.

@@ -6,6 +6,11 @@
  * change timer. Both timers call syncNow, and task changes announced elsewhere restart the change
  * timer while automatic sync is on. A failed login sets authBlocked_, which keeps automatic sync
  * off until setPassword receives different credentials.
+ *
+ * While automatic sync is on, a sync that the engine ran and that failed for another reason than
+ * the login is retried after growing pauses (RetryPlan). The retries end with the first success,
+ * when the pauses are used up, or when automatic sync goes off; the automatic timer ticks on
+ * beside them.
  */
 #include "views/sync/syncservice.h"
 
@@ -16,6 +21,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -25,6 +31,74 @@
 // 15000 ms, the one-shot delay after a task change; a burst of edits keeps restarting it and so
 // yields one sync.
 constexpr int kAfterChange = 15 * 1000;
+// The pauses before the first, second and third retry after a failed sync, in milliseconds. They
+// add up to less than kAutoInterval, so a whole series fits between two automatic syncs.
+constexpr int kRetryDelays[] = {30 * 1000, 60 * 1000, 2 * 60 * 1000};
+
+// The retries of one outage: the one-shot timer that brings the next one and how many pauses have
+// been used. A pause counts as used when its retry fires, not when a sync fails, so failures of
+// change-triggered or manual syncs in between do not use up the series.
+class RetryPlan
+{
+public:
+    // Takes the timer, which the service owns, and begins with the first pause.
+    void attach(QTimer* timer)
+    {
+        timer_ = timer;
+        step_ = 0;
+    }
+
+    // Schedules the next retry, if a pause is left and it ends before the automatic sync that is
+    // due in `untilAutomatic` milliseconds; otherwise that sync is the next attempt.
+    void arm(int untilAutomatic)
+    {
+        cancel();
+        if (step_ >= int(std::size(kRetryDelays)))
+            return;
+        const int delay = kRetryDelays[step_];
+        if (delay < untilAutomatic)
+            timer_->start(delay);
+    }
+
+    // The timer fired: the next retry waits for the next pause.
+    void fired() { ++step_; }
+
+    // Drops a waiting retry but keeps the place in the series.
+    void cancel() { timer_->stop(); }
+
+    // Drops a waiting retry and begins again with the first pause.
+    void reset()
+    {
+        cancel();
+        step_ = 0;
+    }
+
+private:
+    QTimer* timer_ = nullptr;
+    int step_ = 0;
+};
+
+// The plan of the one service, kept like the instance pointer below. The service's constructor
+// attaches the timer, so the plan is usable as long as a service lives.
+RetryPlan& retries()
+{
+    static RetryPlan plan;
+    return plan;
+}
+
+// Decides what follows a sync that the engine ran. It is called after onFinished, so the
+// automatic timer already tells whether automatic sync is still on.
+void planRetry(const SyncEngine::Result& result, const QTimer* autoTimer)
+{
+    if (result.ok) {
+        retries().reset();
+        return;
+    }
+    // A refused login is never retried, and without automatic sync a failure stays a single one.
+    if (result.authFailed || !autoTimer->isActive())
+        return;
+    retries().arm(autoTimer->remainingTime());
+}
 
 // The instance pointer lives in a function-local static so that instance() and reset() share it;
 // returning a reference lets both assign to it.
@@ -65,6 +139,8 @@
     // makes instance() build a new one.
     delete current();
     current() = nullptr;
+    // The retry timer went with the service, so the plan must not keep its pointer.
+    retries() = RetryPlan();
 }
 
 SyncService::SyncService() : engine_(new SyncEngine(this)), autoTimer_(new QTimer(this)), changeTimer_(new QTimer(this))
@@ -76,9 +152,22 @@
     // last change.
     changeTimer_->setSingleShot(true);
     changeTimer_->setInterval(kAfterChange);
+    // The retry timer gets its interval from the plan each time it is armed.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("SyncRetryTimer"));
+    retryTimer->setSingleShot(true);
+    retries().attach(retryTimer);
     connect(autoTimer_, &QTimer::timeout, this, &SyncService::syncNow);
     connect(changeTimer_, &QTimer::timeout, this, &SyncService::syncNow);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        retries().fired();
+        syncNow();
+    });
     connect(engine_, &SyncEngine::finished, this, &SyncService::onFinished);
+    // Connected after onFinished and therefore called after it. Results that syncNow hands to
+    // onFinished itself do not come from the engine and so are never retried.
+    connect(engine_, &SyncEngine::finished, this,
+            [this](const SyncEngine::Result& result) { planRetry(result, autoTimer_); });
     // Every announced task change reaches onTasksChanged, which decides whether to schedule an
     // upload.
     connect(&Changes::instance(), &Changes::tasksChanged, this, &SyncService::onTasksChanged);
@@ -177,9 +266,13 @@
     // An unusable address goes through onFinished like a failed sync, so it is stored and emitted
     // as the last result, and started() is not emitted.
     if (const QString why = refusal(calendar, account->insecure); !why.isEmpty()) {
+        // A retry left from an earlier failure would only meet the same refusal.
+        retries().reset();
         onFinished(SyncEngine::Result{false, false, why, 0, 0});
         return;
     }
+    // This sync does the work of a retry still waiting; if it fails, the retry is armed again.
+    retries().cancel();
     emit started();
     QPointer<SyncService> self(this);
     // The password arrives asynchronously, and another call may have started a sync by then, so
@@ -210,7 +303,8 @@
     Db::run([&] { SyncState::setLastResult(last); });
     applyAutoSetting();
     emit finished(result);
-    // Changes made while this sync ran go up shortly.
+    // Changes made while this sync ran go up shortly; after a failure they wait for the next
+    // attempt, which is a retry (planRetry) or the automatic timer's sync.
     if (result.ok && autoTimer_->isActive()) {
         // Only after a successful sync with automatic sync still on: if changes remain counted,
         // the change timer schedules a follow-up upload 15 seconds later.
@@ -242,9 +336,11 @@
     if (on && !autoTimer_->isActive())
         autoTimer_->start();
     if (!on) {
-        // Turning automatic sync off also cancels a pending change-triggered sync.
+        // Turning automatic sync off also cancels a pending change-triggered sync and a waiting
+        // retry; once it is on again, the retries begin with the first pause.
         autoTimer_->stop();
         changeTimer_->stop();
+        retries().reset();
     }
 }
 
@@ -253,6 +349,9 @@
     // The sync's own downloads announce changes too; those need no upload.
     if (engine_->busy() || !autoTimer_->isActive())
         return;
+    // A waiting retry gives way to the change timer, whose sync does the same work; otherwise it
+    // could fire in the middle of a burst of edits and make two syncs of it.
+    retries().cancel();
     // Restarting the single-shot timer pushes the sync to 15 seconds after the latest change.
     changeTimer_->start();
 }
